The line tests draw on surfaces whose clip rectangle is the whole surface, so nothing checks the promise that drawing never writes outside the clip. A line that leaked past the clip, or changed its pixels because of it, would go unnoticed. Please add coverage for LineTo, LineSmooth, LineToF and StrokePolyline, both one pixel wide and wider. With a clip set, the part inside should match the unclipped drawing pixel for pixel, and the rest of the surface should stay untouched. The clip itself should survive, and LineTo and LineToF should still move to the requested end point.

The surface's contract is that nothing outside the clip rectangle is ever written, and every line operation has to honour it. The tests in this file work on surfaces that keep the default clip, which is the whole surface. They pin where a line lands, but not what happens when only part of it may be drawn. That is a gap in the tests and not a known fault in the drawing code, so I only add cases and leave the existing checks as they are.

Two different mistakes are possible here, and a useful test must catch both. The first is a leak, where a pixel outside the clip changes. The second is quieter: the pixels inside the clip differ from those the same call gives without a clip. This happens if an implementation shortens the line at the clip edge and then steps along the shortened line. Counting pixels outside the rectangle finds only the first mistake.

LineTo shows the second mistake well. From (1, 2) to (18, 9) the line takes 17 steps and rises 7 rows, so at x = 7 the minor offset is 42/17, which rounds to 2 and gives y = 4. If the line were restarted from its entry pixel (5, 4), the offset at x = 7 would be 10/13, which rounds to 1 and gives y = 5. Both pixels lie inside the clip {5, 4, 12, 11}, so only a comparison with the unclipped line tells them apart.

That leads to one shared helper, ExpectClipOnlyCuts. It draws the same thing on an unclipped and a clipped 20 × 20 surface, expects equal pixels inside the clip, and expects zero pixels outside it on the clipped surface. The alternative is to write out the expected pixels for each case. That would repeat the placement rules that the other tests already pin, and it would hide the one property that matters here, namely that the clip only cuts.

A comparison like this can pass for the wrong reason, for instance if the drawing misses the clip or lies wholly inside it. The helper therefore also requires the unclipped surface to have ink outside the rectangle and the clipped one to have ink inside it. A badly chosen rectangle then fails loudly. The helper finally checks that ClipRect still returns the rectangle that was set, because an operation that narrows the clip while it works and does not restore it would spoil whatever is drawn next.

For LineTo I use four end points from the same start outside the clip: two shallow lines and a steep one that leave the clip again, and one that ends inside it at (8, 7). On the line to (18, 9), columns 5 to 11 fall inside the rectangle, so 7 of the 17 pixels are kept. The draw function also checks RasterPos, since the raster position should be the requested end point and not the place where the clip stopped the ink.

LineSmooth has a case that an aliased line lacks: one deposit spreads over 2 × 2 pixels, and the clip edge can run between them. A horizontal line at y = 4.5 shares each deposit between rows 4 and 5, and a clip that starts at row 5 should keep only the lower share. A vertical line at x = 11.5 does the same for columns 11 and 12 at the right edge. An implementation that drops a deposit because its upper-left pixel is outside would lose row 5 in the first case.

I also want one case with a literal number, so that the smooth path does not rest on comparison alone. A zero-length line with drawLast makes a single deposit, and at (1.5, 1.25) the pixel (2, 1) has the weight 0.5 · 0.75. With opaque black and cmMerge onto a transparent surface, that gives alpha 96. Without a clip the four alphas are 96, 96, 32 and 32, a sum of 256. With the clip {2, 1, 4, 2} only pixel (2, 1) may be written, so both that pixel's alpha and AlphaSum should be 96.

The smooth lines in the comparisons run along an axis and step between whole pixels. Their direction is then exactly one pixel per step, so the positions carry no rounding error. A slanted smooth line would demand bit-equal results even if the implementation skipped ahead to the clip and accumulated its steps differently. The contract promises no such equality, so I leave slanted lines to LineTo, whose pixels follow from an integer rule.

LineToF matters because it is used in chains. The chain starts inside the clip, runs to x = 25, which is beyond both the clip and the surface, goes down four rows out there and comes back along row 8. If the position were pulled back to an edge, the following segments would start in the wrong place. The test therefore checks RasterPosF after the first segment and RasterPos at the end. Inside the clip, columns 6 to 9 of row 4 and columns 4 to 9 of row 8 should be inked.

For the one-pixel StrokePolyline I use a closed square with two clips. One keeps a corner together with parts of the two sides that meet there. The other is a vertical strip between the left and right sides, so it contains no vertex at all, yet the top and bottom sides still cross it. This second clip guards against rejecting a path merely because its points lie outside, and it also includes a side that runs from right to left.

The wide stroke is a separate code path, since it is documented as one antialiased fill of a band. At width 2 the right-angled path covers rows 5 and 6 and then columns 15 and 16, so the clip {6, 6, 16, 12} splits both arms lengthwise and keeps row 6 and column 15. The helper compares the translucent ink there with the unclipped stroke, and two direct checks at (9, 6) and (15, 9) make sure that each arm really is present. No include is needed, because CountDifferentOutside comes from the same test header as CountDifferent.

@@ -12,7 +12,25 @@
 
 using testing::AlphaSum;
 using testing::CountDifferent;
+using testing::CountDifferentOutside;
 using testing::Px;
+
+// Draws the same on two surfaces, one of them clipped, and expects the clipped
+// one to hold the unclipped picture inside `clip` and nothing outside it.
+template <class F>
+void ExpectClipOnlyCuts(const TRect& clip, F draw) {
+    TBitmap32 whole(20, 20), cut(20, 20);
+    cut.SetClip(clip);
+    draw(whole);
+    draw(cut);
+    EXPECT_GT(CountDifferentOutside(whole, clip, 0), 0);  // there is something to cut
+    EXPECT_GT(CountDifferent(cut, clip, 0), 0);           // and something to keep
+    EXPECT_EQ(CountDifferentOutside(cut, clip, 0), 0);
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        for (int x = clip.Left; x < clip.Right; ++x) EXPECT_EQ(cut.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(cut.ClipRect(), clip);  // still in force for the next drawing
+}
 
 TEST(LineToTest, DrawsFromTheRasterPositionExcludingTheEndPixel) {
     TBitmap32 s(10, 10);
@@ -44,6 +62,19 @@
     const int expectedY[] = {0, 1, 1, 2, 2, 3};
     for (int x = 0; x < 6; ++x) EXPECT_NE(s.Pixel(x, expectedY[x]), 0u) << x;
     EXPECT_EQ(CountDifferent(s, s.BoundsRect(), 0), 6);
+}
+
+TEST(LineToTest, TheClipCutsTheLineWithoutMovingItsPixels) {
+    const TPoint ends[] = {{18, 9}, {9, 18}, {18, 6}, {8, 7}};  // the last one ends inside the clip
+    for (TPoint e : ends) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y);
+        ExpectClipOnlyCuts({5, 4, 12, 11}, [e](TBitmap32& s) {
+            s.SetPenColor(0x80FF0000u);
+            s.MoveTo(1, 2);
+            s.LineTo(e.x, e.y);
+            EXPECT_EQ(s.RasterPos(), e);
+        });
+    }
 }
 
 TEST(LineSmoothTest, IntegerPositionsLandOnSinglePixels) {
@@ -108,6 +139,22 @@
     EXPECT_EQ(AlphaSum(s), 0);
 }
 
+TEST(LineSmoothTest, TheClipCutsBetweenThePixelsOfADeposit) {
+    // The lines share their ink between rows 4 and 5 and between columns 11
+    // and 12; the clip keeps row 5 of the one and column 11 of the other.
+    const TRect clip{6, 5, 12, 15};
+    ExpectClipOnlyCuts(clip, [](TBitmap32& s) { s.LineSmooth(Px(2, 4.5), Px(16, 4.5), kWhite32, true); });
+    ExpectClipOnlyCuts(clip, [](TBitmap32& s) { s.LineSmooth(Px(11.5, 2), Px(11.5, 17), kWhite32, false); });
+
+    // Of a single deposit at (1.5, 1.25) only pixel (2, 1) is inside.
+    TBitmap32 s(4, 4);
+    s.SetCombineMode(cmMerge);
+    s.SetClip({2, 1, 4, 2});
+    s.LineSmooth(Px(1.5, 1.25), Px(1.5, 1.25), kBlack32, true);
+    EXPECT_EQ(AlphaComponent(s.Pixel(2, 1)), 96);  // 255 · 0.5 · 0.75
+    EXPECT_EQ(AlphaSum(s), 96);
+}
+
 TEST(LineToFTest, ChainsInkEachJointOnceAndMovesTheRaster) {
     TBitmap32 s(12, 3);
     s.SetPenColor(kWhite32);
@@ -118,6 +165,18 @@
     EXPECT_EQ(s.RasterPos(), (TPoint{8, 1}));
     for (int x = 1; x < 8; ++x) EXPECT_EQ(s.Pixel(x, 1), kWhite32) << x;
     EXPECT_EQ(s.Pixel(8, 1), 0u);
+}
+
+TEST(LineToFTest, AChainLeavesTheClipAndComesBackInPlace) {
+    ExpectClipOnlyCuts({4, 2, 10, 12}, [](TBitmap32& s) {
+        s.SetPenColor(kWhite32);
+        s.MoveToF(6.0f, 4.0f);
+        s.LineToF(25.0f, 4.0f);  // past the clip and the surface
+        EXPECT_EQ(s.RasterPosF(), (TFixedPoint{FixedFromInt(25), FixedFromInt(4)}));
+        s.LineToF(25.0f, 8.0f);
+        s.LineToF(2.0f, 8.0f);
+        EXPECT_EQ(s.RasterPos(), (TPoint{2, 8}));
+    });
 }
 
 TEST(StrokePolylineTest, OpenDrawsTheLastPointAndClosedReturnsToTheFirst) {
@@ -133,6 +192,13 @@
     // The closing segment starts on (5, 4) with a full deposit. (Translucent
     // deposits blended over it later lower its alpha, as Blend does.)
     EXPECT_EQ(RedComponent(closed.Pixel(5, 4)), 255);
+}
+
+TEST(StrokePolylineTest, TheClipKeepsThePartOfAClosedPathInsideIt) {
+    const TFixedPoint square[] = {Px(3, 3), Px(14, 3), Px(14, 14), Px(3, 14)};
+    auto stroke = [&square](TBitmap32& s) { s.StrokePolyline(square, kWhite32, true); };
+    ExpectClipOnlyCuts({8, 2, 18, 9}, stroke);   // one corner
+    ExpectClipOnlyCuts({6, 0, 10, 20}, stroke);  // no corner, but two sides pass through
 }
 
 // A wide stroke is where the 1-pixel line is, that many pixels across, and
@@ -156,5 +222,16 @@
     EXPECT_EQ(s.Pixel(16, 6), ink);
 }
 
+TEST(StrokePolylineTest, TheClipCutsAWideStrokeLengthwise) {
+    // The stroke covers rows 5 and 6, then columns 15 and 16; the clip keeps
+    // row 6 and column 15.
+    const TFixedPoint corner[] = {Px(3, 5), Px(15, 5), Px(15, 16)};
+    ExpectClipOnlyCuts({6, 6, 16, 12}, [&corner](TBitmap32& s) {
+        s.StrokePolyline(corner, 0x80000000u, false, 2.0);
+        EXPECT_NE(s.Pixel(9, 6), 0u);
+        EXPECT_NE(s.Pixel(15, 9), 0u);
+    });
+}
+
 }  // namespace
 }  // namespace tessel
